The SERIN time-out rows try an inverted line only while it is held at the start level, so a quiet, idle inverted line goes untested. They also have no byte arriving before the time runs out. Cover both cases, so a wrong jump or an overwritten variable shows up.

Each entry of Serin_timeout_rows gives a device, one item, its target, one line level and a mode. Mode 84 appears with level 0 and with level 1, so a true line is tried both held at the start level and idle. Mode 16468, the inverted form, appears only with level 1. An inverted line idles at 0, so both of its present rows are the held case. A receiver that mistook a quiet inverted line for a start bit would pass them all.

That gap fits the table as it stands. I add two rows with level 0 and mode 16468: VB on the 16F877A and DEC VW on the 18F452. The check after the run already expects 77 for a one-byte target and 1234 otherwise, so these rows need nothing else.

The other case does not fit, because a row has one level and one item. In a list of two items, the first may take its byte before the second runs out of time. The first must then keep its byte while the second leaves its target alone. I could add a text column to the rows, but every row would then carry a value that is empty for most of them. A short separate test is clearer. It sends one K on a true line and runs SERIN with the items VB1 and then VB, and again with VB1 and then DEC VW.

Timing needs some care. At 4 MHz mode 84 gives 104 cycles a bit, and the frame has three idle bits before it, so with a stimulus start of 3000 the start edge falls at cycle 3312. A time-out of 10 ms is 10000 cycles, so K arrives well within it, and the 40000-cycle limit still leaves room for the second wait. I use only the 16F877A, because the 18F452 clears its RAM first and would need a later start. For K, the test should pin down VB1 as 'K', VB as 77, VW as 1234, and FL as 0, which shows that the jump to TL skipped FL = 1.

@@ -386,6 +386,7 @@
     {"16F877A", "HEX VB", "VB", 1, 1, "16468"}, {"16F877A", "DEC VW", "VW", 2, 1, "84"},
     {"18F452", "VB", "VB", 1, 0, "84"},         {"18F452", "DEC VW", "VW", 2, 0, "84"},
     {"18F452", "BIN VB", "VB", 1, 1, "16468"},  {"18F452", "VB", "VB", 1, 1, "84"},
+    {"16F877A", "VB", "VB", 1, 0, "16468"},     {"18F452", "DEC VW", "VW", 2, 0, "16468"},
 };
 
 TEST(Serial_input, SerinTimeOutWithNoByteLeavesItsTarget) {
@@ -406,5 +407,26 @@
     }
 }
 
+// SERIN with a time-out and one byte coming: the first item takes it, the
+// item after it runs out of time, jumps to the label and leaves its target
+// as it was: a byte, and a number that waits for its first digit.
+TEST(Serial_input, SerinTimeOutAfterAByteLeavesTheNextTarget) {
+    if (!Require_chip_tools()) return;
+    // SERIN mode 84 is 1000000 / 104 baud: 104 cycles a bit at 4 MHz.
+    const auto setup = Serial_stimulus("rx", "portb1", 104.0, 3000, 1, Frames("K"));
+    for (const char* item : {"VB", "DEC VW"}) {
+        const std::vector<std::string> lines = {
+            "DIM VB1 AS BYTE", "DIM VB AS BYTE", "DIM VW AS WORD", "DIM FL AS BYTE", "VB = 77", "VW = 1234", "FL = 0",
+            std::string("SERIN PORTB.1, 84, 10, TL, [VB1, ") + item + "]", "FL = 1", "TL:"};
+        std::string failure;
+        const Simulation sim = Run_at_crystal("16F877A", 4, lines, setup, 40000, &failure);
+        ASSERT_TRUE(sim.ok()) << item << ": no time-out\n" << failure;
+        EXPECT_EQ(sim.byte("VB1"), 'K') << item << ": the byte before the time-out";
+        EXPECT_EQ(sim.byte("VB"), 77) << item;
+        EXPECT_EQ(sim.value("VW", 2), 1234) << item;
+        EXPECT_EQ(sim.byte("FL"), 0) << item << ": the time-out jumps to TL";
+    }
+}
+
 }  // namespace
 }  // namespace quarlo::test
